The gamut grid tests look at only part of what each operation writes. Reset is run on a fresh grid, where a count of 0 may already be there, and the angles stored in a cell go unchecked after a reset or an added point. No test notices when adding or clamping one cell disturbs its neighbours. Please extend the tests to cover a cell's colour and stored angles, the rest of the grid, the reset that leaves the engine alone, the other black lightnesses, and the clamping directions and outside indices still missing. Existing checks must stay.

A cell of the grid holds one colour in two forms. J, A and B give the position, while Hue, Elevation and Radius give the same position in polar form about the centre, and Count says how often the maximum was replaced. The present checks after GamutAddPoint read Count, J, A and Radius for the first colour, and only Count and A after the replacement. B, Hue and Elevation are never compared with anything there, so a mistake in any of them passes.

The reset test has a weaker spot. It declares a TGamutDescriptor, calls GamutReset on it with radius 7 and expects Count to be 0 in every cell. The header gives Count a default of 0, so that expectation also holds if GamutReset never writes Count. A reset is only tested properly when it has something to overwrite.

The third gap is the rest of the grid. GamutAddPoint and GamutClampToSegment each concern one cell, but the tests only look at that cell after a successful call. If an index slip also wrote to a neighbour, nothing would fail. The whole-descriptor memcmp is used only where nothing at all should change, which is a different question.

I want two small checks that can be reused rather than long lists of fields repeated in each test. The first, ExpectFormsAgree, converts the stored angles and radius with FromPolar and requires the result to lie within 1e-4 of the cell's point. The second, ExpectOtherCellsKept, compares every cell except a given one with an earlier copy of the descriptor.

Comparing positions rather than the hue values themselves is deliberate. ToPolar returns a hue between -pi and pi, whereas CellCentreHue counts from 0 to 2 pi, and the header does not say which range the Hue field uses. Both describe the same direction. A direct comparison would fix a choice that nobody has promised, while the position is unambiguous. The tolerance of 1e-4 is the one the clamping test already uses, and it leaves ample room for rounding to 32-bit floats at these radii.

Comparing cells byte by byte is safe here. TGamutSegment is six floats and one 32-bit integer, so it has no padding, and the tests already apply memcmp to whole descriptors. On failure the helper prints the indices of the disturbed cell, which one comparison of the whole grid could not do.

For the reset I fill every cell with hue 1, elevation 1, radius 40, the point (60, 30, 20) and count 3 before calling GamutReset. Those values are inconsistent on purpose: hue 1 and elevation 1 at radius 40 put J near 84, not at 60. A reset that left the angles behind would therefore be caught by ExpectFormsAgree, and one that left the count behind would give 3 instead of 0. The same starting grid goes through GamutResetCells, which the header describes as the same reset without touching the engine, so the two results must be identical.

The black lightness test needs the matching cases. Today it shows that resetting SourceGamut keeps DestBlackJ at 12 and that resetting DestGamut with radius 5 makes it 45. I add MappedGamut, and GamutResetCells on DestGamut itself, which must also leave 12. I give SourceBlackJ and MappedBlackJ the values 3 and 4 and check them at the end. The call to GamutResetCells uses radius 9, so the later requirement that DestGamut equals SourceGamut, which was reset at 5, shows that GamutReset really rebuilt the printer's cells. The existing restore of the saved state still covers everything, because all the new checks are EXPECT as well.

Take the colour (55, 20, 1) as an example. Its radius is about 20.64 and its hue about 0.05. The present checks see Count 1, J 55, A 20 and that radius. Suppose the cell kept the hue and elevation of its reset, about 0.15 and 0.30. Today that passes. With the new check, the polar form lands about 2 units away from the stored point, far beyond 1e-4, and the test fails. A B of 0 would likewise pass today and fails against the expected 1.

The nearer colour (54, 15, 0.8) must be ignored, so there I compare the complete descriptor before and after. The farther colour (57, 28, 1.4) must replace the complete cell, so J, B and Radius join A. I then add (40, -15, -25), which is darker and has a negative hue. Counted from 0 its hue is about 4.17, or 13.9 steps, and its elevation lies 8.3 steps up the range, so it belongs to cell (13, 8). This shows that a second cell fills without disturbing the first, and it exercises the agreement of both forms for a negative hue.

The clamping table has a point above the cell's elevation range but none below it. Row 10 spans about -0.075 to 0.075, so a stray at -1.2 must go to the lower edge, ten elevation steps above -pi/2. I also add a point that is outside on both angles, which belongs at the corner of hue step 6 and elevation step 11, and a point at elevation 0.05 that is already inside and must stay where it is.

The header says that clamping leaves Hue, Elevation and Radius as they were, yet only Hue is checked. I give the other two fields distinctive values, -0.75 and 9, and check them too. I leave Count out of this assertion, because the header says nothing about it for GamutClampToSegment and a test should not invent a promise.

The tiny-radius test rests on the remark that a new descriptor has radius 0 everywhere. The header states the same, so I add a short test that every new cell has Count 0, Radius 0 and its point at (50, 0, 0). In the tiny-radius test itself I check that the Radius field stays 0 although the point moves out to 0.5, and that the other cells stay put. I do not check the direction the point takes there, because a point at the centre has no meaningful hue.

For indices outside the grid, the present calls try elevation -1 and hue 21. The two opposite sides, hue -1 and elevation 21, are missing, and each of the four bounds can be wrong on its own. I add both calls before the final memcmp and correct the comment that speaks of two calls. All of these expectations follow from the header's description and from the existing checks, so I expect them to hold with the program as it stands, though the full test binary still has to be run to confirm that.

@@ -20,6 +20,24 @@
 
 using namespace kv::gamut;
 using gamuttest::Dist;
+
+// A cell holds its colour twice, as (J, A, B) and as (Hue, Elevation, Radius). The two are compared
+// as positions, so a hue counted from -pi and the same hue counted from 0 are equally good.
+void ExpectFormsAgree(const TGamutSegment &s) {
+  const JabPoint fromAngles = FromPolar(s.Hue, s.Elevation, s.Radius);
+  EXPECT_LT(Dist(fromAngles, CellPoint(s)), 1e-4)
+      << s.Hue << " " << s.Elevation << " " << s.Radius;
+}
+
+// Work on cell (i, j) must leave the other 440 cells as they were, byte for byte.
+void ExpectOtherCellsKept(const TGamutDescriptor &before, const TGamutDescriptor &d, int i, int j) {
+  for (int m = 0; m < kGamutSteps; ++m)
+    for (int n = 0; n < kGamutSteps; ++n) {
+      if (m == i && n == j) continue;
+      EXPECT_EQ(std::memcmp(&before.Cell(m, n), &d.Cell(m, n), sizeof(TGamutSegment)), 0)
+          << "cell " << m << " " << n;
+    }
+}
 
 TEST(GamutPolar, RoundTripsAndMeasuresAboutTheCentre) {
   const PolarPoint p = ToPolar(80, 30, -40);
@@ -56,9 +74,25 @@
   }
 }
 
+TEST(GamutDescriptor, StartsWithEveryPointAtTheCentre) {
+  const TGamutDescriptor d;
+  for (const auto &cells : d.Cells)
+    for (const TGamutSegment &s : cells) {
+      EXPECT_EQ(s.Count, 0);
+      EXPECT_EQ(s.Radius, 0);
+      EXPECT_LT(Dist(CellPoint(s), {50, 0, 0}), 1e-6);
+    }
+}
+
 TEST(GamutReset, PutsEveryCellAtItsCentreDirection) {
+  // The grid starts full of stale values whose angles do not even fit their point, so every field
+  // checked below has to come from the reset.
   TGamutDescriptor d;
+  for (auto &cells : d.Cells) cells.fill(TGamutSegment{1, 1, 40, 60, 30, 20, 3});
+  TGamutDescriptor twin = d;
   GamutReset(d, 7);
+  GamutResetCells(twin, 7);  // the variant that leaves the engine alone gives the same cells
+  EXPECT_EQ(std::memcmp(&twin, &d, sizeof d), 0);
   for (int i = 0; i < kGamutSteps; ++i)
     for (int j = 0; j < kGamutSteps; ++j) {
       const TGamutSegment &s = d.Cell(i, j);
@@ -66,6 +100,7 @@
       EXPECT_FLOAT_EQ(s.Radius, 7);
       const PolarPoint p = ToPolar(CellPoint(s));
       EXPECT_NEAR(p.radius, 7, 1e-5);
+      ExpectFormsAgree(s);
       const SegmentIndex idx = GamutSegmentIndex(p.hue, p.elevation);
       EXPECT_EQ(idx.hue, i);
       EXPECT_EQ(idx.elevation, j);
@@ -78,11 +113,21 @@
   // rather than ASSERT, so a failure still reaches that restore.
   const GamutState saved = g;
   g.DestBlackJ = 12;
+  g.SourceBlackJ = 3;
+  g.MappedBlackJ = 4;
   GamutReset(g.SourceGamut, 5);
   EXPECT_EQ(g.DestBlackJ, 12);  // rebuilding the display gamut keeps the printer's black
+  GamutReset(g.MappedGamut, 5);
+  EXPECT_EQ(g.DestBlackJ, 12);
+  GamutResetCells(g.DestGamut, 9);  // the printer's cells alone, without its black
+  EXPECT_EQ(g.DestBlackJ, 12);
   GamutReset(g.DestGamut, 5);
   // The bottom of the reset sphere: 50 - 5 = 45.
   EXPECT_EQ(g.DestBlackJ, 45);
+  // The cells went from radius 9 to 5 as well, and the other two blacks never moved.
+  EXPECT_EQ(std::memcmp(&g.DestGamut, &g.SourceGamut, sizeof g.DestGamut), 0);
+  EXPECT_EQ(g.SourceBlackJ, 3);
+  EXPECT_EQ(g.MappedBlackJ, 4);
   g = saved;
 }
 
@@ -102,14 +147,34 @@
   EXPECT_FLOAT_EQ(s.J, 55);
   EXPECT_FLOAT_EQ(s.A, 20);
   EXPECT_FLOAT_EQ(s.Radius, static_cast<float>(p.radius));
+  EXPECT_FLOAT_EQ(s.B, 1);
+  ExpectFormsAgree(s);
+  ExpectOtherCellsKept(before, d, idx.hue, idx.elevation);
 
   // The radii decide: the cell holds 20.6, this point has 15.5 and the next one 28.9.
+  const TGamutDescriptor first = d;
   GamutAddPoint(d, 54, 15, 0.8);  // same segment, nearer: ignored
+  EXPECT_EQ(std::memcmp(&d, &first, sizeof d), 0);
   EXPECT_EQ(s.Count, 1);
   EXPECT_FLOAT_EQ(s.A, 20);
   GamutAddPoint(d, 57, 28, 1.4);  // farther: replaces, and counts
   EXPECT_EQ(s.Count, 2);
   EXPECT_FLOAT_EQ(s.A, 28);
+  EXPECT_FLOAT_EQ(s.J, 57);
+  EXPECT_FLOAT_EQ(s.B, 1.4f);
+  EXPECT_FLOAT_EQ(s.Radius, static_cast<float>(ToPolar(57, 28, 1.4).radius));
+  ExpectFormsAgree(s);
+  ExpectOtherCellsKept(before, d, idx.hue, idx.elevation);
+
+  // A darker colour across the grey axis, with a negative hue. Counted from 0 the hue is 13.9
+  // steps, and the elevation lies 8.3 steps up the range: cell (13, 8).
+  const TGamutDescriptor filled = d;
+  GamutAddPoint(d, 40, -15, -25);
+  const TGamutSegment &dark = d.Cell(13, 8);
+  EXPECT_EQ(dark.Count, 1);
+  EXPECT_LT(Dist(CellPoint(dark), {40, -15, -25}), 1e-6);
+  ExpectFormsAgree(dark);
+  ExpectOtherCellsKept(filled, d, 13, 8);
 }
 
 // Cell 5 spans hue steps 5 to 6, so a stray at 7.5 steps goes to 6 and one at 3.5 goes to 5. Only
@@ -123,6 +188,10 @@
       {5, 10, CellCentreHue(7), 0.0, 6 * kGamutHueStep, 0.0},
       {5, 10, CellCentreHue(3), 0.0, 5 * kGamutHueStep, 0.0},
       {5, 10, CellCentreHue(5), 1.2, CellCentreHue(5), 11 * kGamutElevationStep - kGamutPi / 2},
+      {5, 10, CellCentreHue(5), -1.2, CellCentreHue(5), 10 * kGamutElevationStep - kGamutPi / 2},
+      // Outside on both angles goes to the corner; a point already inside stays where it is.
+      {5, 10, CellCentreHue(7), 1.2, 6 * kGamutHueStep, 11 * kGamutElevationStep - kGamutPi / 2},
+      {5, 10, CellCentreHue(5), 0.05, CellCentreHue(5), 0.05},
       // Across the 0 / 2 pi seam the near edge is the one at the seam.
       {0, 10, -0.05, 0.0, 0.0, 0.0},
       {20, 10, 0.05, 0.0, kGamutTwoPi, 0.0},
@@ -132,22 +201,33 @@
     TGamutSegment &s = d.Cell(c.i, c.j);
     SetCellPoint(s, FromPolar(c.hue, c.elevation, 30));
     s.Hue = 1.25f;
+    s.Elevation = -0.75f;
+    s.Radius = 9;
+    const TGamutDescriptor before = d;
     GamutClampToSegment(c.i, c.j, d);
     const JabPoint want = FromPolar(c.wantHue, c.wantElevation, 30);
     EXPECT_LT(Dist(CellPoint(s), want), 1e-4) << c.i << " " << c.hue;
     EXPECT_EQ(s.Hue, 1.25f);  // the polar fields are not touched
+    EXPECT_EQ(s.Elevation, -0.75f);
+    EXPECT_EQ(s.Radius, 9);
+    ExpectOtherCellsKept(before, d, c.i, c.j);
   }
 }
 
 TEST(GamutClampToSegment, RaisesATinyRadiusAndIgnoresCellsOutsideTheGrid) {
   TGamutDescriptor d;  // radius 0 everywhere
+  const TGamutDescriptor fresh = d;
   GamutClampToSegment(4, 4, d);
   EXPECT_NEAR(ToPolar(CellPoint(d.Cell(4, 4))).radius, 0.5, 1e-5);
-  // Taken after the valid clamp above, so the comparison covers just the two calls with indices
+  EXPECT_EQ(d.Cell(4, 4).Radius, 0);  // only the point is raised, not the field
+  ExpectOtherCellsKept(fresh, d, 4, 4);
+  // Taken after the valid clamp above, so the comparison covers just the four calls with indices
   // one step outside 0..20.
   const TGamutDescriptor before = d;
   GamutClampToSegment(4, -1, d);
   GamutClampToSegment(21, 4, d);
+  GamutClampToSegment(-1, 4, d);
+  GamutClampToSegment(4, 21, d);
   EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
 }
 
